The position slider in a string's column shows its row only as a number in the text box, so a player can't see where on the track each row lies and has to drag and read. Mark every row beside the track with a tick and its number, at the height where the slider takes that value. A single row needs no marks. The position's text also keeps the old scale after the row count changes, until the column is next laid out. Text and marks should follow such a change promptly, without waiting for a layout.

The position slider runs from 0 to 1, but people think in rows. Today the only bridge between the two is the text: positionText multiplies the position by rowCount - 1, adds 1 and prints one decimal. With 8 rows a position of 0.5 reads "4.5". Nothing on the column's face says where rows 4 and 5 are, because paint fills one rounded rectangle and stops there.

The second weakness is when the scale is refreshed. showPositionOnRowScale copies the processor's row count into rowCount and reformats the text, and the comment in resized says that a changed count reaches the text at the next layout. The timer callback, which runs 30 times a second, only sets the meter's level and repaints the meter. If the count goes from 8 to 6 while the column keeps its size, a position of 0.5 still reads "4.5", although on six rows it should read "3.5".

The two belong together. If I paint marks from rowCount and leave the refresh as it is, stale marks become a much more visible error than a stale number. So the marks and the text have to share one count, and that count has to be refreshed outside layouts as well.

I start with the arithmetic. A mark for row r needs the inverse of the text's formula, which positionFromText already contains, tied to parsing a string. I move both directions into two small free functions, rowNumberAt and positionOfRow, and let positionText and positionFromText call them. Repeating the division in the painting code would be shorter, but then the marks and the typed values could drift apart if someone changed one of the two.

The text conversions keep their results. positionFromText still returns 0 when there is one row or fewer, because that check moves into positionOfRow along with the clamp to the range from 0 to 1. With 8 rows, "4.5" still gives 3.5 / 7 = 0.5, and "12" still clamps to 1.

For the height of a mark I ask the slider through getPositionOfValue instead of computing it from the slider's bounds. The slider reserves room for its text box and, depending on the look and feel, for the thumb at both ends of the track, so a plain fraction of its height would put the marks in the wrong places. getPositionOfValue returns the coordinate that the slider uses for the value itself, relative to its own top, and I add the slider's getY to bring it into the column's coordinates.

With 8 rows the marks lie at 0, 1/7, 2/7 and so on up to 1, with row 1 at the bottom of the vertical track. A position of 0.5 falls halfway between the marks of row 4 at 3/7 and row 5 at 4/7, which agrees with the text "4.5". With 6 rows the marks lie at steps of 0.2, and the same position falls halfway between rows 3 and 4, in agreement with "3.5".

I draw the marks in the column's own paint, underneath the slider, and not in a new child component or a look and feel. A new member would need a change to the class declaration, and a look and feel would have to learn about rows, which are none of its business. A linear slider doesn't normally fill its background, so what the column paints beneath it shows through. The marks occupy the first 23 pixels from the slider's left edge: a right-aligned number 14 pixels wide, a gap, and a tick 6 pixels long. That should clear a centred track and its thumb at the column's width, but it is worth a look on screen.

Keeping the marks inside the slider's bounds also makes the repainting simple. When the count is refreshed, one repaint of those bounds covers everything that can have changed. In paint I check whether the clip region touches the slider's bounds before I draw the scale, so that a repaint of another part of the column doesn't lay out the numbers for nothing. The column is painted through a picture cache, which is told of the marked area by the ordinary repaint call, so the cache needs no special handling.

One row is the case to be careful with. The scale then has no width: positionText gives "1.0" for every position, and a lone mark at the bottom would suggest that the rest of the track means something else. drawRowScale therefore returns at once when rowCount is 1 or less. At the other end, the numbers are 12 pixels high, so they would overlap only with many more rows than 8. The processor's row limit is probably small enough for that, but it should be checked against the track's height.

For the refresh I use the timer that already runs. At the start of timerCallback I compare the processor's row count with rowCount and call showPositionOnRowScale only when they differ. Listening to the parameter would be the alternative, but it needs a listener registered and removed, and its callback may arrive on another thread. One comparison per tick is cheap, and the delay is at most about a thirtieth of a second. While the count stays the same, the timer still repaints the meter's bounds and nothing else.

showPositionOnRowScale is still called from resized, so a layout refreshes the scale just as before, now with a repaint of the slider's area. The slider's value doesn't move when the count changes; only its text and its marks do. That matters because the value probably belongs to an automatable parameter, and a display refresh must not write to it.

Two comments become false and change with the code. The one in resized says that the text catches up at the next layout, and the description at the top says that the count is read again at each layout and that the timer repaints only the meter. The comment in showPositionOnRowScale also has to mention the marks, since they now depend on the cached count too.

A test can pin down the refresh without any drawing: set the position to 0.5 with 8 rows, change the count to 6, call timerCallback without a layout, and expect "3.5" from the slider's text and an unchanged value. For the marks, a snapshot of the laid-out column should differ from the face colour at each row's height just left of the track with 8 rows, and match it there with one row. The round trip from text to value and back should be checked as well, since its arithmetic now lives in the shared functions.

@@ -3,9 +3,10 @@
  * meter, and rotary volume and horizontal pan sliders with their labels. The constructor gives
  * each slider a per-string parameter ID, sets its local look and range, and then attaches it to
  * the processor's parameter state if that parameter exists. The position is shown and typed on a
- * scale from 1 to the row count, which is read again at each layout. A 30 Hz timer works out which
- * input channel the position meters, feeds its level to the meter and repaints only the meter's
- * bounds.
+ * scale from 1 to the row count, and a numbered mark beside the slider's track shows where each
+ * row lies. The count is read again at each layout and by a 30 Hz timer, which redraws the scale
+ * when the count has changed. The timer also works out which input channel the position meters,
+ * feeds its level to the meter and repaints the meter's bounds.
  */
 #include "GUI/VirtualCtrl.h"
 
@@ -45,6 +46,61 @@
     slider.setColour (juce::Slider::trackColourId, juce::Colours::grey);
     slider.setColour (juce::Slider::backgroundColourId, juce::Colours::grey);
     slider.setColour (juce::Slider::thumbColourId, MyColours::sliderHandColour);
+}
+
+// The marks of the row scale stand left of the position's track, inside the slider's bounds: a
+// number, then a tick. The tick's left is measured from the slider's left edge.
+constexpr int rowNumberWidth = 14;
+constexpr int rowNumberHeight = 12;
+constexpr float rowNumberFontHeight = 11.0f;
+constexpr int rowTickLeft = 17;
+constexpr int rowTickWidth = 6;
+constexpr int rowTickHeight = 1;
+
+// Maps a position from 0 to 1 onto the scale from 1 to rowCount: with 8 rows, 0.5 gives
+// 0.5 * 7 + 1 = 4.5.
+double rowNumberAt (double position, int rowCount)
+{
+    return position * static_cast<double> (rowCount - 1) + 1.0;
+}
+
+// The inverse of rowNumberAt, clamped to 0 to 1: with 8 rows, 4.5 gives 3.5 / 7 = 0.5.
+double positionOfRow (double rowNumber, int rowCount)
+{
+    // With one row the scale has no width, and dividing by rowCount - 1 would divide by zero.
+    if (rowCount <= 1)
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, (rowNumber - 1.0) / static_cast<double> (rowCount - 1));
+}
+
+// Draws a tick and a number for each row, in the coordinates of the slider's parent.
+void drawRowScale (juce::Graphics& g, const juce::Slider& slider, int rowCount)
+{
+    // A single row has no scale to mark: every position reads as row 1.
+    if (rowCount <= 1)
+        return;
+
+    g.setFont (juce::FontOptions {}.withHeight (rowNumberFontHeight));
+
+    for (int row = 1; row <= rowCount; ++row)
+    {
+        // The slider knows the ends of its track, which its text box and thumb shorten.
+        const auto position = positionOfRow (static_cast<double> (row), rowCount);
+        const auto centreY = slider.getY() + juce::roundToInt (slider.getPositionOfValue (position));
+
+        g.setColour (juce::Colours::grey);
+        g.fillRect (slider.getX() + rowTickLeft, centreY, rowTickWidth, rowTickHeight);
+
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText (juce::String (row),
+                    slider.getX(),
+                    centreY - rowNumberHeight / 2,
+                    rowNumberWidth,
+                    rowNumberHeight,
+                    juce::Justification::centredRight,
+                    false);
+    }
 }
 
 void setUpCentredLabel (juce::Label& label, const juce::String& text)
@@ -152,27 +208,23 @@
 
 juce::String VirtualCtrl::positionText (double position) const
 {
-    // Maps 0 to 1 onto 1 to rowCount with one decimal: with 8 rows, 0.5 gives 0.5 * 7 + 1 = 4.5,
-    // shown as "4.5".
-    return juce::String (position * static_cast<double> (rowCount - 1) + 1.0, 1);
+    // One decimal: with 8 rows, 0.5 is shown as "4.5".
+    return juce::String (rowNumberAt (position, rowCount), 1);
 }
 
 double VirtualCtrl::positionFromText (const juce::String& text) const
 {
-    // With one row the scale has no width, and dividing by rowCount - 1 would divide by zero.
-    if (rowCount <= 1)
-        return 0.0;
-
-    // The inverse of positionText, clamped to 0 to 1: with 8 rows, "4.5" gives 3.5 / 7 = 0.5.
-    return juce::jlimit (0.0, 1.0, (text.getDoubleValue() - 1.0) / static_cast<double> (rowCount - 1));
+    return positionOfRow (text.getDoubleValue(), rowCount);
 }
 
 void VirtualCtrl::showPositionOnRowScale()
 {
-    // The cached count is what positionText and positionFromText use; updateText reformats the
-    // shown value on the new scale.
+    // The cached count is what positionText, positionFromText and the painted marks use;
+    // updateText reformats the shown value on the new scale.
     rowCount = processor.getNumRows();
     positionSlider.updateText();
+    // The marks lie within the slider's bounds.
+    repaint (positionSlider.getBounds());
 }
 
 // The lower of the two rows the virtual mix blends at this position, as the mix derives it.
@@ -189,6 +241,10 @@
 
 void VirtualCtrl::timerCallback()
 {
+    // A changed row count reaches the position's text and marks here, without a layout.
+    if (processor.getNumRows() != rowCount)
+        showPositionOnRowScale();
+
     const auto channel = meteredChannel();
     // A channel past the bus's last shows the level floor instead of being read.
     meter.setLevel (channel < HalvoraAudioProcessor::maxBusChannels ? processor.getInputLevel (channel) : HalvoraAudioProcessor::levelFloorDb);
@@ -200,6 +256,10 @@
     // Only the rounded rectangle is filled; the rest of the component is left unpainted.
     g.setColour (MyColours::backgroundColour);
     g.fillRoundedRectangle (backgroundBounds, cornerSize);
+
+    // The marks show through the slider above them; repaints elsewhere in the column skip them.
+    if (g.clipRegionIntersects (positionSlider.getBounds()))
+        drawRowScale (g, positionSlider, rowCount);
 }
 
 void VirtualCtrl::resized()
@@ -213,7 +273,7 @@
     panLabel.setBounds (0, 620, 80, 20);
     panSlider.setBounds (0, 645, 80, 40);
 
-    // A change in the processor's row count reaches the position's text at the next layout.
+    // The marks follow the slider's new bounds, and the scale the processor's current row count.
     showPositionOnRowScale();
 }
 } // namespace GUI
